When Little CMS cannot use a profile, or xicclu does not start or exits with an error, the reference colour in the colour space tests quietly becomes black. A black pick then agrees with it by chance, and any other pick fails with a message that blames the program's own conversion. A failed reference should stop the test with its own reason, and its colour should never pass for a real one. Fixture and tool failures should be reported the same way, without callers having to look for a text prefix, and a test should pin this behaviour down.

The tests here are only as good as the two references they compare with, `littleCmsLab` and `xiccluLab`. Both can fail for reasons that have nothing to do with the code under test, such as a missing tool or a profile that will not load. At present neither tells the test that this has happened, so I want to start with what they return in that case.

`xiccluLab` passes the result of `runTool` straight to its parser. `runTool` reports failure inside its return value, as text beginning with "ERROR", and its comment says that callers must test for that prefix. `xiccluLab` does not test for it. It takes the part after the last "->", splits it at spaces and only checks that there are at least three fields.

If xicclu is not installed, the text is "ERROR: xicclu did not start". It contains no arrow, so `section` returns the whole text, and the split gives five fields. The guard for fewer than three fields therefore does not apply. `toDouble` turns "ERROR:", "xicclu" and "did" into 0 each, because nobody asks it whether the conversion worked. The reference becomes L*a*b* 0, 0, 0, which is black and a perfectly plausible colour.

`littleCmsLab` reaches the same colour by another route. It starts with `cmsCIELab out{}` and runs the transform only if there is one. Without a transform, `out` stays at zeros and is returned as the answer. The function also calls `cmsDeleteTransform` unconditionally, so a null handle goes back to the library, and I would rather not rely on that being harmless.

Black is a bad value for "no answer" because it is also a real answer. The grey cases probably include a black patch, and its comparison would pass against a reference that never ran. The next patch would then fail with two sets of L*a*b* numbers, and whoever reads them would look for a conversion error in the program instead of a missing tool.

The smallest remedy would be a prefix test in `xiccluLab`. It would leave the convention that caused the mistake, with output and error sharing one string, and it would do nothing for Little CMS, which has no string to return. I prefer to separate the two. `pixelReadingFor` already takes a `QString* problem` that is empty when all is well, so a `QString* failure` parameter follows a pattern these tests already use. A wrapper type such as `std::optional` would need a newer language version than I can be sure of, and it would carry no reason.

So `runTool`, `littleCmsLab` and `xiccluLab` each take `failure`, clear it first and fill it only when something goes wrong. Clearing it matters because a test calls one reference after the other with the same variable, and an old text must not survive a later success. `convertRaw` has no result besides the file, so it can return the reason itself, with an empty string for success. Its callers then check `failure.isEmpty()` where they used to check `startsWith`.

I also want a failed reference to return a colour that cannot agree with a pick, in case a future caller forgets to check. The present code already has the right idea for short xicclu output: an L* of -1000. I make that a shared constant, `noAnswer`, and both references return it on every failure path. For the missing xicclu, the new code leaves "xicclu did not start" plus Qt's error string in `failure`, and the colour has L* -1000 instead of 0.

`runTool` can be more exact at the same time. It currently puts a timeout and a non-zero exit code into the same "failed" message, and it reads `exitCode()` without looking at `exitStatus()`, although Qt documents the code as valid only after a normal exit. I separate the three cases: did not finish, crashed, and failed with an exit code together with the standard error text. The time limits of 10000 and 60000 milliseconds stay as they are, and so does closing the write channel.

The parser in `xiccluLab` needs its own check even when the process succeeds. Output with three words that are not numbers would still turn into zeros today. I pass a flag to `toDouble` and stop at the first field that cannot be read. With the output from the comment, "50.87 77.61 -1.95 [Lab]", the fields give the same three numbers as before. With a line such as "no such table", the first field fails and `failure` quotes both the input values and what xicclu printed.

In `littleCmsLab` I return early when the profile cannot be opened, before a transform is attempted. Once the transform exists, both profiles can be closed, because a Little CMS transform does not need them afterwards; the helper that builds the table profile for the tests already works in that order. This gives one place for closing the profiles, and `cmsDeleteTransform` only sees a real handle. The format, the intent and the flags do not change, so a usable profile gets the same reference as now.

`convertRaw` gets one more check. A converter that exits with 0 has not necessarily produced the file, and a missing file would otherwise show up later as a strange pick. After a clean run I therefore require the file to have a size other than zero. This also holds for the deliberately damaged profiles, since that test goes on to read the image and expects `ImageReadResult::Read`.

The failure paths need a test of their own, because an ordinary run never enters them. It should start a program that does not exist, write into a directory that does not exist, and give `convert` an input that does not exist, which covers the exit code branch. Then it should hand both references a file that is plain text, and check that each names itself in the reason and that its colour is more than 10 ΔE00 from black. That distance is the heart of the matter, because the Little CMS reference returns exactly black in that situation today.

The same test should show the way back to success. After those failures, with the old text still in `failure`, a valid grey profile at full value has to empty the text and give L* 100 with no chroma, since the intent is relative colorimetric. I allow 0.01 ΔE00, the limit the profiled cases already use. The existing comparisons keep their tolerances; each of them simply gains a check that the reference exists before its colour is used.

@@ -4,8 +4,8 @@
  * ImageMagick converts, or PNG and JPEG files from Qt with chunks or segments spliced in. A pick
  * goes through readImageFile, pixelReadingFor and pickImageArea; Little CMS and xicclu answer in
  * D50 L*a*b*, which fromD50Lab must bring to the program's D65 before deltaE2000 can compare them.
- * External tools report failure as text beginning with ERROR, so a test checks that text before it
- * reads the file.
+ * A tool or a reference that fails gives its reason in a text of its own, which is empty on
+ * success, so a test checks that text before it uses the file or the colour.
  */
 #include "colour/ColourConversions.h"
 #include "colour/ColourProfile.h"
@@ -42,6 +42,7 @@
     Q_OBJECT
 
 private slots:
+    void toolsAndReferencesSayWhyTheyFail();
     void cmykThroughItsProfile_data();
     void cmykThroughItsProfile();
     void cmykWithoutAProfileIsApproximate();
@@ -74,22 +75,37 @@
 constexpr int inkCount = int(sizeof fixtureInks / sizeof fixtureInks[0]);
 constexpr int block = 16;
 
-// Returns the standard output, or a text starting with "ERROR" when the program does not start,
-// does not finish in time or exits with another code than 0. Callers must test for that prefix, as
-// there is no other sign of failure.
-QString runTool(const QString& program, const QStringList& arguments, const QByteArray& input = QByteArray())
-{
+// What a reference returns when it has no answer: an L* far from any real colour, so that a
+// comparison made in spite of the failure fails as well and cannot pass by chance.
+const LabColour noAnswer{-1000.0, 0.0, 0.0};
+
+// Returns the standard output, or an empty text when the program does not start, does not finish
+// in time, crashes or exits with another code than 0; *failure then says which. On success
+// *failure is emptied, so one variable can serve several calls.
+QString runTool(const QString& program, const QStringList& arguments, QString* failure,
+                const QByteArray& input = QByteArray())
+{
+    failure->clear();
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForStarted(10000))
-        return QStringLiteral("ERROR: %1 did not start").arg(program);
+    if (!process.waitForStarted(10000)) {
+        *failure = QStringLiteral("%1 did not start: %2").arg(program, process.errorString());
+        return QString();
+    }
     process.write(input);
     // Closing the channel tells a program that reads its standard input, such as xicclu, that no
     // more lines follow; without it the program would wait until the time runs out.
     process.closeWriteChannel();
-    if (!process.waitForFinished(60000) || process.exitCode() != 0)
-        return QStringLiteral("ERROR: %1 failed: %2").arg(program, QString::fromUtf8(process.readAllStandardError()));
-    return QString::fromUtf8(process.readAllStandardOutput());
+    // The exit code has a meaning only after a normal exit, so a crash is looked for first.
+    if (!process.waitForFinished(60000))
+        *failure = QStringLiteral("%1 did not finish: %2").arg(program, process.errorString());
+    else if (process.exitStatus() != QProcess::NormalExit)
+        *failure = QStringLiteral("%1 crashed: %2").arg(program, process.errorString());
+    else if (process.exitCode() != 0)
+        *failure = QStringLiteral("%1 failed with exit code %2: %3")
+                       .arg(program, QString::number(process.exitCode()),
+                            QString::fromUtf8(process.readAllStandardError()));
+    return failure->isEmpty() ? QString::fromUtf8(process.readAllStandardOutput()) : QString();
 }
 
 // The fixture's inks as raw samples (8 or 16 bits, little-endian).
@@ -117,13 +133,14 @@
 }
 
 // ImageMagick writes raw samples of the given kind ("cmyk", "gray") as
-// file, with the profile (when given) embedded.
+// file, with the profile (when given) embedded. Returns why that failed, or
+// an empty text once the file is there.
 QString convertRaw(const QString& kind, const QByteArray& raw, int width, int height, int bits,
                    const QString& profile, const QString& file)
 {
     QFile rawFile(file + QStringLiteral(".raw"));
     if (!rawFile.open(QIODevice::WriteOnly) || rawFile.write(raw) != raw.size())
-        return QStringLiteral("ERROR: cannot write the raw samples");
+        return QStringLiteral("cannot write the raw samples: %1").arg(rawFile.errorString());
     // Closing flushes the samples to disk before the other process opens the file.
     rawFile.close();
     // Raw samples have no header, so size, depth and byte order have to be given, and before the
@@ -140,7 +157,12 @@
     // written.
     arguments << QStringLiteral("-quality") << QStringLiteral("100") << QStringLiteral("-sampling-factor")
               << QStringLiteral("1x1") << file;
-    return runTool(QStringLiteral("convert"), arguments);
+    QString failure;
+    runTool(QStringLiteral("convert"), arguments, &failure);
+    // An exit code of 0 alone does not prove that there is a file to read.
+    if (failure.isEmpty() && QFileInfo(file).size() == 0)
+        return QStringLiteral("convert reported success but did not write %1").arg(file);
+    return failure;
 }
 
 // Bradford adaptation D50 -> the program's D65 (Lam 1985; the cone matrix
@@ -193,28 +215,39 @@
 }
 
 // Little CMS's own answer: the profile's device values to D50 L*a*b*,
-// relative colorimetric.
-LabColour littleCmsLab(const QByteArray& icc, cmsUInt32Number format, const double* values)
-{
+// relative colorimetric. When there is none, *failure says why and the
+// colour is noAnswer; otherwise *failure is emptied.
+LabColour littleCmsLab(const QByteArray& icc, cmsUInt32Number format, const double* values, QString* failure)
+{
+    failure->clear();
     // The values must be in the unit that the format implies: Little CMS takes floating-point CMYK
     // as 0 to 100 and floating-point grey as 0 to 1. The profile is read from memory, so icc has
     // to outlive the handle, which it does here.
     cmsHPROFILE source = cmsOpenProfileFromMem(icc.constData(), cmsUInt32Number(icc.size()));
+    if (!source) {
+        *failure = QStringLiteral("Little CMS cannot read the profile (%1 bytes)").arg(icc.size());
+        return noAnswer;
+    }
     cmsHPROFILE lab = cmsCreateLab4Profile(nullptr);
     // Relative colorimetric maps the paper to white, as the xicclu call also asks for; with
     // different intents the two references could not be compared.
     cmsHTRANSFORM transform = cmsCreateTransform(source, format, lab, TYPE_Lab_DBL, INTENT_RELATIVE_COLORIMETRIC, 0);
-    cmsCIELab out{};
-    if (transform)
-        cmsDoTransform(transform, values, &out, 1);
-    cmsDeleteTransform(transform);
+    // The transform does not need the profiles once it is built.
     cmsCloseProfile(lab);
     cmsCloseProfile(source);
+    if (!transform) {
+        *failure = QStringLiteral("Little CMS cannot build a transform from the profile");
+        return noAnswer;
+    }
+    cmsCIELab out{};
+    cmsDoTransform(transform, values, &out, 1);
+    cmsDeleteTransform(transform);
     return fromD50Lab(out.L, out.a, out.b);
 }
 
 // ArgyllCMS's answer: xicclu, relative colorimetric, device values 0..1.
-LabColour xiccluLab(const QString& profile, const QVector<double>& values)
+// Failures are told as littleCmsLab tells them.
+LabColour xiccluLab(const QString& profile, const QVector<double>& values, QString* failure)
 {
     QString line;
     for (double v : values)
@@ -223,15 +256,23 @@
     // 1, the forward direction, relative colorimetric intent and L*a*b* output.
     const QString out = runTool(QStringLiteral("xicclu"), {QStringLiteral("-s1"), QStringLiteral("-ff"),
                                                             QStringLiteral("-ir"), QStringLiteral("-pl"), profile},
-                                line.toLatin1() + '\n');
+                                failure, line.toLatin1() + '\n');
+    if (!failure->isEmpty())
+        return noAnswer;
     // "0.0 1.0 0.0 0.0 [CMYK] -> Lut -> 50.87 77.61 -1.95 [Lab]"
     const QStringList fields = out.section(QStringLiteral("->"), -1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
     // The text after the last arrow holds the three numbers and then "[Lab]", which is not used.
-    // With fewer than three fields the answer is an L* far from any real colour, so the comparison
-    // fails instead of passing by chance.
-    if (fields.size() < 3)
-        return LabColour{-1000.0, 0.0, 0.0};
-    return fromD50Lab(fields.at(0).toDouble(), fields.at(1).toDouble(), fields.at(2).toDouble());
+    // A word that is no number would convert to 0, and three of them to black, so each conversion
+    // is checked.
+    double numbers[3] = {0.0, 0.0, 0.0};
+    bool readable = fields.size() >= 3;
+    for (int i = 0; readable && i < 3; ++i)
+        numbers[i] = fields.at(i).toDouble(&readable);
+    if (!readable) {
+        *failure = QStringLiteral("xicclu gave no L*a*b* for %1: %2").arg(line.trimmed(), out.trimmed());
+        return noAnswer;
+    }
+    return fromD50Lab(numbers[0], numbers[1], numbers[2]);
 }
 
 // A file that cannot be opened gives an empty array, just as an empty file does, so tests check
@@ -366,6 +407,43 @@
 
 } // namespace
 
+void TestColourSpaces::toolsAndReferencesSayWhyTheyFail()
+{
+    // A program that is not there, and one that runs but has nothing to read.
+    QString failure;
+    const QString missing = fixture(QStringLiteral("no-such-program"));
+    QVERIFY(runTool(missing, QStringList(), &failure).isEmpty());
+    QVERIFY2(failure.contains(missing), qPrintable(failure));
+    runTool(QStringLiteral("convert"),
+            {fixture(QStringLiteral("no-such-image.tif")), fixture(QStringLiteral("never-written.tif"))}, &failure);
+    QVERIFY2(failure.contains(QStringLiteral("exit code")), qPrintable(failure));
+
+    // In a directory that is not there, not even the raw samples can be written.
+    failure = convertRaw(QStringLiteral("gray"), QByteArray(1, '\0'), 1, 1, 8, QString(),
+                         fixture(QStringLiteral("no-such-directory/grey.png")));
+    QVERIFY2(failure.contains(QStringLiteral("cannot write the raw samples")), qPrintable(failure));
+
+    // A file that is no profile: each reference names itself, and its colour is far from black,
+    // which a real pick may well be.
+    const QByteArray text("This is not a profile.");
+    const QString unreadable = fixture(QStringLiteral("unreadable.icc"));
+    QVERIFY(writeFile(unreadable, text));
+    const double none = 0.0;
+    const LabColour black{0.0, 0.0, 0.0};
+    const LabColour lcms = littleCmsLab(text, TYPE_GRAY_DBL, &none, &failure);
+    QVERIFY2(failure.contains(QStringLiteral("Little CMS")), qPrintable(failure));
+    QVERIFY2(deltaE2000(lcms, black) > 10.0f, qPrintable(labText(lcms)));
+    const LabColour argyll = xiccluLab(unreadable, {none}, &failure);
+    QVERIFY2(failure.contains(QStringLiteral("xicclu")), qPrintable(failure));
+    QVERIFY2(deltaE2000(argyll, black) > 10.0f, qPrintable(labText(argyll)));
+
+    // An answer after a failure empties the text: full grey is the profile's own white.
+    const double full = 1.0;
+    const LabColour white = littleCmsLab(TestProfiles::grey(), TYPE_GRAY_DBL, &full, &failure);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QVERIFY2(deltaE2000(white, LabColour{100.0, 0.0, 0.0}) < 0.01f, qPrintable(labText(white)));
+}
+
 void TestColourSpaces::cmykThroughItsProfile_data()
 {
     QTest::addColumn<QString>("suffix");
@@ -389,8 +467,8 @@
     QVERIFY(!icc.isEmpty());
     // Depth and suffix together keep the files of the three rows apart.
     const QString path = fixture(QStringLiteral("inks%1.%2").arg(bits).arg(suffix));
-    const QString made = convertRaw(QStringLiteral("cmyk"), rawInks(bits), block * inkCount, block, bits, profile, path);
-    QVERIFY2(!made.startsWith(QStringLiteral("ERROR")), qPrintable(made));
+    QString failure = convertRaw(QStringLiteral("cmyk"), rawInks(bits), block * inkCount, block, bits, profile, path);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
 
     for (int i = 0; i < inkCount; ++i) {
         PixelReading reading;
@@ -414,8 +492,10 @@
         // Little CMS gets the inks in percent and xicclu gets them as fractions, both from the
         // values just read, so that what a JPEG rounds is not counted against the colour
         // conversion.
-        const LabColour lcms = littleCmsLab(icc, TYPE_CMYK_DBL, percent);
-        const LabColour argyll = xiccluLab(profile, {read[0], read[1], read[2], read[3]});
+        const LabColour lcms = littleCmsLab(icc, TYPE_CMYK_DBL, percent, &failure);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        const LabColour argyll = xiccluLab(profile, {read[0], read[1], read[2], read[3]}, &failure);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         const float toLcms = deltaE2000(pick.lab, lcms);
         const float toArgyll = deltaE2000(pick.lab, argyll);
         // Two engines agree at the table's points and along one ink; between
@@ -447,8 +527,8 @@
     const QString path = fixture(QStringLiteral("noprofile.tif"));
     // The empty profile name makes convertRaw leave out the profile option, so the file is CMYK
     // with nothing to say which.
-    const QString made = convertRaw(QStringLiteral("cmyk"), rawInks(8), block * inkCount, block, 8, QString(), path);
-    QVERIFY2(!made.startsWith(QStringLiteral("ERROR")), qPrintable(made));
+    const QString failure = convertRaw(QStringLiteral("cmyk"), rawInks(8), block * inkCount, block, 8, QString(), path);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     for (int i = 0; i < inkCount; ++i) {
         PixelReading reading;
         QString problem;
@@ -502,8 +582,8 @@
     const int channels = kind == QStringLiteral("cmyk") ? 4 : 1;
     // Every sample is 100 of 255, a middle tone, so that the lightness checked below must lie
     // strictly between black and white.
-    const QString made = convertRaw(kind, QByteArray(8 * 8 * channels, char(100)), 8, 8, 8, damagedPath, path);
-    QVERIFY2(!made.startsWith(QStringLiteral("ERROR")), qPrintable(made));
+    const QString failure = convertRaw(kind, QByteArray(8 * 8 * channels, char(100)), 8, 8, 8, damagedPath, path);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
 
     // The result starts as a failure, so that the value compared next must have been set by the
     // read.
@@ -537,8 +617,8 @@
     const QString path = fixture(QStringLiteral("average.tif"));
     // At 16 bits the stored inks are close enough to the known ones for a mean to be checked to
     // 1e-4.
-    const QString made = convertRaw(QStringLiteral("cmyk"), rawInks(16), block * inkCount, block, 16, profile, path);
-    QVERIFY2(!made.startsWith(QStringLiteral("ERROR")), qPrintable(made));
+    const QString failure = convertRaw(QStringLiteral("cmyk"), rawInks(16), block * inkCount, block, 16, profile, path);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     // Half magenta, half green: the mean of the inks in RGB mode; in
     // L*a*b* the mean of the two colours, and inks that print it.
     const QImage image = readImageFile(path);
@@ -626,8 +706,8 @@
             }
     // Depth, profile and suffix all go into the name, so no row overwrites the file of another.
     const QString path = fixture(QStringLiteral("grey%1-%2.%3").arg(bits).arg(QFileInfo(profile).baseName(), suffix));
-    const QString made = convertRaw(QStringLiteral("gray"), raw, 64, 8, bits, profile, path);
-    QVERIFY2(!made.startsWith(QStringLiteral("ERROR")), qPrintable(made));
+    QString failure = convertRaw(QStringLiteral("gray"), raw, 64, 8, bits, profile, path);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     for (int i = 0; i < 8; ++i) {
         PixelReading reading;
         QString problem = QStringLiteral("unset");
@@ -643,8 +723,10 @@
         // The grey as read goes to both references, so an error in reading shows in the check
         // above and an error in conversion shows here. A grey pick has its value in red, and the
         // format takes that single number.
-        const LabColour lcms = littleCmsLab(icc, TYPE_GRAY_DBL, &pick.rgb.r);
-        const LabColour argyll = xiccluLab(profile, {pick.rgb.r});
+        const LabColour lcms = littleCmsLab(icc, TYPE_GRAY_DBL, &pick.rgb.r, &failure);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        const LabColour argyll = xiccluLab(profile, {pick.rgb.r}, &failure);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QVERIFY2(deltaE2000(pick.lab, lcms) < 0.01f, qPrintable(labText(pick.lab) + QStringLiteral(" vs ") + labText(lcms)));
         QVERIFY2(deltaE2000(pick.lab, argyll) < 0.01f,
                  qPrintable(labText(pick.lab) + QStringLiteral(" vs ") + labText(argyll)));
